A style file in an output-styles folder always stands alone. To add one sentence to a built-in style, or to share common text between two styles, a user has to copy the whole text, and the copy goes stale when the source changes.

Let a style file name another style with an `extends` key in its front matter. The named style's text should come before the file's own, and a description or `keep-coding-instructions` setting that the file leaves out should be inherited. A file should be able to extend the style it overrides. Unknown names and loops must not break the listing. Files without the key behave as before.

Today `List` keeps one `OutputStyle` per lower-cased name in `byName`. The built-ins go in first, and every file that `parseFile` accepts is assigned over whatever has the same key. Overriding is therefore total: once a project file called concise is read, the built-in text is gone, and nothing later in the function can reach it. `parseFile` also has no notion of one style referring to another, so an `extends` line in the front matter has no effect at present.

Two files show the gap. Suppose house.md has the description "House rules", `keep-coding-instructions: false` and the body "Use metric units.", and brief.md has `extends: House` and the body "Answer in one paragraph.". Under the present lines brief gets only its own body, an empty description and `KeepCoding` true, because `!keep` makes the setting true when the key is absent. With the new lines its body is "Use metric units.", a blank line, then "Answer in one paragraph.", its description is "House rules" and `KeepCoding` is false.

The references cannot be settled inside `parseFile`. While one file is being read, the style it names may sit in a folder that comes later, or be overridden there. So I split the work in two: first collect what each file states, then merge once every folder has been read. The `Definition` struct holds the collected form, which is the style itself plus the lower-cased `Extends` name and an optional `KeepCoding`.

The optional matters. `OutputStyle` has a plain bool that defaults to true, so after parsing, a file that says nothing is the same as one that explicitly says yes. Inheritance needs that distinction: a derived file must be able to say yes over a base that says no, and silence must pass the base's answer through. For the description, the empty string already means "not stated", so it needs no extra field.

The other structural need is to keep overridden definitions. `Definitions` maps each lower-cased name to a vector in ascending priority, and `List` pushes onto it where it used to assign. The last element is the definition that wins today, so taking `layers.back()` for each name preserves the rule that later folders win. The earlier elements are there only so that a file can build on them.

`extendsChain` follows the references from one definition. At each step it looks up the extended name and takes the highest-priority definition that is not in the chain yet. That single rule covers the case I expect to be most common: a concise file that extends concise finds itself already in the chain, steps past itself, and reaches the definition it overrides. If the home directory and the project both do this, the project file reaches the home file, which in turn reaches the built-in.

The same rule handles loops. If a extends b and b extends a, and each has one file, the chain for a is a, then b, and then it stops because no unused definition of a remains. The result for a is b's text followed by a's, and the result for b is the reverse. Each step adds a definition that was not there before and there are finitely many, so the walk always ends. I prefer this to dropping both styles, since a mistake in one file would otherwise remove another style from the list without explanation.

An unknown name ends the chain in the same quiet way, and the file then stands on its own text. `parseFile` has no channel for reporting problems: it returns `std::nullopt` for a file it cannot use, and `List` skips it. Adding diagnostics would be a separate piece of work with a different interface, and a style that loses its base is still more useful than one that vanishes.

`flatten` walks the chain from the deepest base up to the winning definition. Bodies are appended in that order, so the more specific instruction comes last, which is where a refinement naturally belongs. Descriptions and the keep setting are overwritten whenever a definition states one, so the nearest statement wins. The starting value is a copy of the winning definition's style, which means `Name`, `Path` and `Builtin` always describe the file the user selected and never its base.

An alternative would be to do this in `Apply`, or to let the configuration name several styles at once. `Apply` receives a single style and a prompt, so it has no means of looking up a second one, and a combined setting would force every user to repeat the combination. Since the boot code applies a resolved style and the chat view displays what `List` returns, a style that is already merged suits both, and neither caller should need to know about inheritance.

Joining two texts with a blank line is what `Apply` already does between the prompt and the body. I put that into `joinText` and use it in both places, so the separator is the same throughout. In `Apply` the join only happens when the prompt contains something other than white space, so the result there is unchanged: "BASE" with the body "Shorter." still gives "BASE\n\nShorter.". The empty-first case in `joinText` serves `flatten`, which starts from a cleared body.

The check that rejects a file with an empty body stays where it is, ahead of the new key. A file that consists only of front matter is still ignored, even with `extends`, and whatever it would have overridden stays in force. This keeps the promise that a loaded style never has an empty body, and it means that every link of a chain contributes text. For a file without the key the chain has length one, so its body, description and setting come out as they do now.

Tests should pin down the house and brief pair above, including the mixed-case reference and a derived file that states `keep-coding-instructions: yes` over a base that says false. They should also cover a concise file that extends concise, checked as the built-in body plus a blank line plus its own, and the same with files in two folders so that all three texts appear in order. A two-file loop and a reference to a missing name complete the set, each checked to leave every style listed, with `Path` naming the file itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 #include "base/text.h"
 #include "config/paths.h"
@@ -41,11 +42,31 @@
 
 std::string lower(std::string_view s) { return base::ToLower(s); }
 
-std::optional<OutputStyle> parseFile(const std::string& path, std::string_view fileName) {
+// One definition of a style, as a built-in or a file states it. The "extends" key of a file
+// names a style to build on; extending its own name reaches the definition it overrides.
+struct Definition {
+  OutputStyle Style;               // without anything inherited
+  std::string Extends;             // lower case; empty when the style stands alone
+  std::optional<bool> KeepCoding;  // only when stated; Style.KeepCoding stays at its default
+};
+
+// Every definition by lower-case style name, in ascending priority.
+using Definitions = std::map<std::string, std::vector<Definition>>;
+
+// The two texts with a blank line between them; only the second when the first is empty.
+std::string joinText(std::string_view first, std::string_view second) {
+  std::string out(first);
+  if (!out.empty()) out += "\n\n";
+  out += second;
+  return out;
+}
+
+std::optional<Definition> parseFile(const std::string& path, std::string_view fileName) {
   auto content = fileutil::ReadRegularFile(path, kMaxStyleFileBytes);
   if (!content || content->Truncated) return std::nullopt;
   frontmatter::Document doc = frontmatter::Split(content->Text);
-  OutputStyle s;
+  Definition def;
+  OutputStyle& s = def.Style;
   auto value = [&](const char* key) -> std::optional<std::string> {
     auto it = doc.Meta.find(key);
     if (it == doc.Meta.end() || it->second.empty()) return std::nullopt;
@@ -55,10 +76,41 @@
   s.Description = value("description").value_or("");
   s.Body = std::string(base::TrimSpace(doc.Body));
   if (s.Body.empty()) return std::nullopt;
-  auto keep = value("keep-coding-instructions");
-  s.KeepCoding = !keep || !isFalse(*keep);
+  if (auto keep = value("keep-coding-instructions")) def.KeepCoding = !isFalse(*keep);
+  def.Extends = lower(base::TrimSpace(value("extends").value_or("")));
   s.Builtin = false;
   s.Path = path;
+  return def;
+}
+
+// top followed by the definitions it builds on, nearest first. Each "extends" leads to the
+// highest-priority definition of that name that is not in the chain yet, so a file can extend
+// the style it overrides and a loop of names ends; an unknown name ends the chain as well.
+std::vector<const Definition*> extendsChain(const Definitions& defs, const Definition& top) {
+  std::vector<const Definition*> chain = {&top};
+  while (!chain.back()->Extends.empty()) {
+    auto it = defs.find(chain.back()->Extends);
+    if (it == defs.end()) break;
+    auto next = std::find_if(it->second.rbegin(), it->second.rend(), [&](const Definition& d) {
+      return std::find(chain.begin(), chain.end(), &d) == chain.end();
+    });
+    if (next == it->second.rend()) break;
+    chain.push_back(&*next);
+  }
+  return chain;
+}
+
+// The style that top defines with what it inherits merged in: the bodies from the deepest
+// base up to top, and the nearest description and keep-coding-instructions that are stated.
+OutputStyle flatten(const Definitions& defs, const Definition& top) {
+  std::vector<const Definition*> chain = extendsChain(defs, top);
+  OutputStyle s = top.Style;
+  s.Body.clear();
+  for (const Definition* d : std::views::reverse(chain)) {
+    s.Body = joinText(s.Body, d->Style.Body);
+    if (!d->Style.Description.empty()) s.Description = d->Style.Description;
+    if (d->KeepCoding) s.KeepCoding = *d->KeepCoding;
+  }
   return s;
 }
 
@@ -88,18 +140,21 @@
 }
 
 std::vector<OutputStyle> List(const std::vector<std::string>& dirs) {
-  std::map<std::string, OutputStyle> byName;
-  for (OutputStyle& s : builtinStyles()) byName[lower(s.Name)] = std::move(s);
+  Definitions defs;
+  for (OutputStyle& s : builtinStyles()) {
+    defs[lower(s.Name)].push_back(Definition{.Style = std::move(s)});
+  }
   for (const std::string& dir : dirs) {
     for (const skill::DirEntry& e : skill::listDir(dir)) {
       if (e.isDir || !e.name.ends_with(".md")) continue;
-      if (auto s = parseFile(fileutil::JoinPath(dir, e.name), e.name)) {
-        byName[lower(s->Name)] = std::move(*s);
+      if (auto def = parseFile(fileutil::JoinPath(dir, e.name), e.name)) {
+        defs[lower(def->Style.Name)].push_back(std::move(*def));
       }
     }
   }
+  // Merged only now: a file may extend a style of a later folder.
   std::vector<OutputStyle> out;
-  for (auto& [key, s] : byName) out.push_back(std::move(s));
+  for (const auto& [key, layers] : defs) out.push_back(flatten(defs, layers.back()));
   std::sort(out.begin(), out.end(),
             [](const OutputStyle& a, const OutputStyle& b) { return a.Name < b.Name; });
   return out;
@@ -117,7 +172,7 @@
 std::string Apply(std::string_view base, const OutputStyle& style) {
   if (base::TrimSpace(style.Body).empty()) return std::string(base);
   if (style.KeepCoding && !base::TrimSpace(base).empty()) {
-    return std::string(base) + "\n\n" + style.Body;
+    return joinText(base, style.Body);
   }
   return style.Body;
 }
